The rising carrier's release routine is hard to follow. One function counts updates, reads the stage's spawn list, spawns from the carrier's own record, sets up the new object and frees both slots, with a success flag declared empty and filled in nested branches. State offsets, the drift speed, the climb threshold and the update counts are bare numbers, and several field writes spell out by hand a cycle charge that the shared field steps already carry. Make the carrier readable phase by phase, with its numbers named. Spawns, field values, list index and cycle charges must stay exactly as they are.

The weak spot is `release`. It increments `release_count`, then takes one of three paths: above 9 it frees the follower and the carrier, at 1 it spawns from the stage's list, and from 2 to 9 it spawns from the carrier's own record through `load_record`. The two spawning paths meet again at a `bool ok` that is declared without a value and assigned in nested branches, and the setup of the new object follows. A reader has to hold all of that at once to see that the list path has a second early return, in the middle of the nest.

The rest of the difficulty is numbers. `start` writes 4 into `carrier_state` and `climb` writes 8, and nothing at those places says that these are offsets into `carrier_state_table`. The limits 9 and 1 in `release` carry the whole schedule, yet only the comment above the function hints at what they mean. The same goes for `0x00018000`, `-0x1000` and `0x0700`. I want each of these to have a name that states its role, declared beside the field offsets.

The overriding constraint is that this is a routine with charged cycles. The charges are part of the behaviour, because a charge is also where the end of a frame is tested. So this is a restructuring in which the order of reads, writes and charges must come out the same on every path. That rules out anything clever, such as a table of release phases, because it would hide the `cmpi.w` and branch charges that the present lines show openly.

The natural cut is by job. Reading the stage list, guarding its index, spawning and moving the index on belong together, so they become `release_list_entry`, which returns whether an object came. Setting up a spawned object becomes `set_up_released`. What remains in `release` is the schedule itself: count, free after the last spawn, choose a source, and set up the object if there is one. The branch is still `bne_s` with the same condition, so the time charged and the path taken stay one value.

The list guard needs care. An index of 14 or more, the distance between `spawn_list` and `spawn_list_end`, spawns nothing, leaves the index alone and charges nothing beyond the read of the index. The comment marks it as the port's own guard and quotes its expression, so I keep both the expression and that wording. The helper returns false there, and `release` then falls through to `done()`, just as the early return does today.

Take a carrier on its first release update with the list index at 12. Today `n` is 1, the `bne.s` is not taken, 12 is below 14, and the list word at offset 12 goes into `d0`. If a slot comes, the index becomes 14, with 20 cycles for the `addq.w` and the charge of the `bra.s`, and the object gets its y raised by 16, its parameters 16 and 84, and the link to the carrier. The new lines do the same steps in the same order, with the helper boundary falling after the `bra.s` charge. The next carrier to arrive finds 14 and spawns nothing, before and after.

Now take the tenth update. `n` is 10, the `bhi.s` is taken, the follower is read from `other`, its handler id is cleared for 12 cycles, and then the carrier's own slot is freed. The present code writes the follower's clear by hand and calls `free_slot` only for the carrier. `free_slot` stores 0 in the handler id and charges 12, so calling it on the follower's address gives the same store and the same time. The two frees then read as a pair, still with the follower first.

The other handwritten steps have exact counterparts too. In `field_steps`, `copy32` reads a long, writes it and charges 28, which is what `start` does for `vel_x` and what the follower's handler does for `slot::x`. `put_address` writes a long and charges 16, which matches the link stored at the end of `release`. `add16` with 2 charges 16, because the value takes the quick form, so it matches the step of `follower_frame` in `climb`. I qualify `copy32` and `put_address` with their namespace, as I can't assume this family brings those two names in, and that needs no new include.

One place looks like a candidate and isn't. `start` links the carrier and the follower with two writes followed by a single `charge(16 + 16)`. Two calls of `put_address` would add up to the same 32 cycles, but they would put a charge between the two writes, and so a possible frame end between them. The total would match while the point of interruption would not. I leave that pair as it is and only replace the velocity copy and the state write below it.

The types of the new constants matter. The immediate forms take `Imm16` and `Imm32`, which can be built at compile time only, so the names must be `constexpr`. I make the word values `uint16_t` and the long values `uint32_t`. `climb_acceleration` keeps the `uint32_t(-0x1000)` spelling, so `add32` receives the same operand as now and still charges the long immediate form. The quick steps of 2 stay as literals, since a name would say no more than the field does.

Some existing behaviour deserves to be kept deliberately. If the pool is full on the first update, the list index stays put, but `release_count` has already moved on, so this carrier doesn't try the list again and goes to its own record on the next update. A failed spawn on updates 2 to 9 is likewise lost. The count comes first in the new `release` as well, so neither case changes. I also keep `a0` from before the spawn and hand it to `set_up_released`, and don't reread it from the register set afterwards.

Nothing outside has to change. The handlers `object_064D32_update` and `object_064E10_update` keep their names and signatures, and they are what the tests drive. The three state routines stay separate functions, so their registrations remain valid. The new helpers live in the anonymous namespace and have no 68000 address of their own, so they need no registration; their comments describe a job and give no address.

For tests, the release schedule is what I would pin down: update 1 with the index at 0, 12 and 14, one update between 2 and 9, and update 10 clearing both handler ids. A full pool on update 1 should leave the index unchanged while the count reaches 1. Beside the fields, each case should compare the cycle counter, since a lost or doubled charge is the likeliest slip in this kind of work and no field would reveal it. The follower's copied x and the carrier's state after `start` and at world x 1792 complete the set.

@@ -24,6 +24,18 @@
 constexpr uint32_t other = 0x4C;          // long: the follower (carrier) or the carrier
 constexpr uint32_t follower_frame = 0x30; // word of the follower: offset into its sprites
 
+// Offsets into carrier_state_table that carrier_state takes after start.
+constexpr uint16_t state_climb = 4;
+constexpr uint16_t state_release = 8;
+
+constexpr uint32_t drift_speed = 0x00018000;               // x velocity of both slots: 1.5
+constexpr uint32_t climb_acceleration = uint32_t(-0x1000); // added to vel_y on each update
+constexpr uint16_t release_x = 0x0700;                     // world x 1792: the climb ends
+
+// release_count on the update that spawns the stage list's entry and on the last that spawns.
+constexpr uint16_t list_update = 1;
+constexpr uint16_t last_spawn_update = 9;
+
 // 0x064D44: spawns the follower, linked both ways, drifting right with the carrier at 1.5; a full
 // pool tries again
 void start(M68kRegs& r) {
@@ -33,21 +45,20 @@
     object_write32(a0, other, f);
     object_write32(f, other, a0);
     charge(16 + 16); // move.l a1,$4C(a0); move.l a0,$4C(a1)
-    put32(a0, slot::vel_x, 0x00018000);
-    object_write32(f, slot::vel_x, object_read32(a0, slot::vel_x));
-    charge(28); // move.l $28(a0),$28(a1)
-    put16(a0, carrier_state, 4);
+    put32(a0, slot::vel_x, drift_speed);
+    field_steps::copy32(f, slot::vel_x, a0, slot::vel_x); // move.l $28(a0),$28(a1)
+    put16(a0, carrier_state, state_climb);
     done();
 }
 
 // 0x064D6C: climbs ever faster with its frames; at world x 1792 sounds and goes on to its release
 void climb(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    add32(a0, slot::vel_y, uint32_t(-0x1000));
+    add32(a0, slot::vel_y, climb_acceleration);
     charge(8); // cmpi.w #$700,d0 (after x_of's move); blt.s
-    if (!blt_s(rt::lt_w(x_of(a0), 0x0700))) {
+    if (!blt_s(rt::lt_w(x_of(a0), release_x))) {
         put16(a0, slot::sprite_code, 0);
-        put16(a0, carrier_state, 8);
+        put16(a0, carrier_state, state_release);
         sound(r, 0x62);
     }
     if (!count_below_zero(a0, frame_timer)) return done();
@@ -55,10 +66,33 @@
     uint16_t index = add16(a0, frame_index, 2);
     charge(12); // move.w $34(a0),d0
     put16_reg(a0, slot::sprite_code, table_word(carrier_sprites, index));
-    uint32_t f = get32(a0, other);
-    object_write16(f, follower_frame, uint16_t(object_read16(f, follower_frame) + 2));
-    charge(16); // addq.w #2,$30(a1)
+    add16(get32(a0, other), follower_frame, 2); // movea.l $4C(a0),a1; addq.w #2,$30(a1)
     done();
+}
+
+// The release's first object: spawns the record at the stage list's index and moves the index
+// on to the next entry; false when no object came (a full pool, or the list is used up)
+[[nodiscard]] bool release_list_entry(M68kRegs& r) {
+    uint16_t index = ram_word(flow::spawn_list_index);
+    // An index past the list's seven words would read the sprite list (or, from 0x8000,
+    // the ROM below the list) as record offsets: it spawns nothing and stays, the port's
+    // own guard `index >= spawn_list_end - spawn_list`, charging nothing.
+    if (index >= spawn_list_end - spawn_list) return false;
+    r.d[0] = set_low_word(r.d[0], table_word(spawn_list, index));
+    if (!spawn_record_in_d0(r)) return false;
+    ram_write16(flow::spawn_list_index, uint16_t(index + 2));
+    charge(20); // addq.w #2,abs.l
+    charge_bra(); // bra.s past the spawn of its own record
+    return true;
+}
+
+// Sets up the object c that the carrier a0 has released: its y, its parameters and its link to
+// the carrier
+void set_up_released(uint32_t a0, uint32_t c) {
+    add16(c, slot::y, 16);
+    put16(c, spawned_param_1, 16);
+    put16(c, spawned_param_2, 84);
+    field_steps::put_address(c, other, a0); // move.l a0,$4C(a1)
 }
 
 // 0x064DB4: release: the stage list's next entry, then eight of its own record over ten updates,
@@ -67,38 +101,15 @@
     uint32_t a0 = r.a[0];
     uint16_t n = add16(a0, release_count, 1);
     charge(16); // cmpi.w #9,$36(a0); bhi.s
-    if (bhi_s(n > 9)) {
-        uint32_t f = get32(a0, other);
-        object_write16(f, slot::handler_id, 0);
-        charge(12); // clr.w (a1)
+    if (bhi_s(n > last_spawn_update)) {
+        free_slot(get32(a0, other)); // movea.l $4C(a0),a1; clr.w (a1)
         free_slot(a0);
         return done();
     }
-    bool ok;
     charge(16); // cmpi.w #1,$36(a0); bne.s
-    if (!bne_s(n != 1)) {
-        uint16_t index = ram_word(flow::spawn_list_index);
-        // An index past the list's seven words would read the sprite list (or, from 0x8000,
-        // the ROM below the list) as record offsets: it spawns nothing and stays, the port's
-        // own guard `index >= spawn_list_end - spawn_list`, charging nothing.
-        if (index >= spawn_list_end - spawn_list) return done();
-        r.d[0] = set_low_word(r.d[0], table_word(spawn_list, index));
-        ok = spawn_record_in_d0(r);
-        if (ok) {
-            ram_write16(flow::spawn_list_index, uint16_t(index + 2));
-            charge(20); // addq.w #2,abs.l
-            charge_bra(); // bra.s past the spawn of its own record
-        }
-    } else {
-        ok = spawn_from_field(r, load_record);
-    }
-    if (!ok) return done();
-    uint32_t c = r.a[1];
-    add16(c, slot::y, 16);
-    put16(c, spawned_param_1, 16);
-    put16(c, spawned_param_2, 84);
-    object_write32(c, other, a0);
-    charge(16); // move.l a0,$4C(a1)
+    bool spawned = bne_s(n != list_update) ? spawn_from_field(r, load_record)
+                                           : release_list_entry(r);
+    if (spawned) set_up_released(a0, r.a[1]);
     done();
 }
 
@@ -122,8 +133,7 @@
     M68kRegs r{};
     r.a[0] = a0;
     uint32_t c = get32(a0, other);
-    object_write32(a0, slot::x, object_read32(c, slot::x));
-    charge(28); // move.l 8(a1),8(a0)
+    field_steps::copy32(a0, slot::x, c, slot::x); // move.l 8(a1),8(a0)
     put16_reg(a0, slot::sprite_code, table_word(follower_sprites, get16(a0, follower_frame)));
     key_max(r, a0);
     done();
